CFrameWnd always lays its child command bar out along the top of the client area, even when the bar was created with the common-control style for bottom alignment. On a handheld, a bar near the thumb is often the better choice. A horizontal bar with that style should sit at the bottom edge, with the pane filling the space above it. Other bars should stay at the top.

RecalcLayout looks up the child with id AFX_IDW_TOOLBAR, checks that it is a visible direct child, and measures its height. It then moves the bar to rc.top and adds the height to rc.top. The style of the bar is not consulted, so a bar created with the bottom alignment bits is moved to the top like any other. An application cannot correct this with a move of its own that lasts, because the next call to RecalcLayout puts the bar back.

The bar's own style is the right place to express the choice. The common controls already define alignment bits for this purpose, so no new member, parameter or window id is needed, and callers of RecalcLayout stay as they are. Using bNotify for the purpose would be wrong, since its name says nothing about placement. I read the style through CWnd::FromHandle and GetStyle, which Wnd.h declares. FromHandle returns either the permanent object or a temporary wrapper that lives until idle time, so this code has nothing to free. The constants probably also exist in a controls header, so I guard their definitions in the same way as ICON_BIG just above.

The comparison needs care. CCS_BOTTOM is 0x03, which is two bits, so a nonzero test would also accept 0x01 and 0x02, which are other alignment values. The right-hand vertical style is 0x83, which contains both bottom bits as well. I therefore mask with CCS_BOTTOM and CCS_VERT together and require exactly CCS_BOTTOM. Vertical bars then keep today's placement at the top. The low style bits belong to the window class, so a custom bar class that uses 0x01 and 0x02 together for something else would now move to the bottom. I accept that, but the bar classes in use should be checked for it.

Take a client area of 240 by 268 and a bar 26 high. Today the bar goes to y 0 and the pane to y 26 with height 242, whatever the style is. With the bottom style, the bar will go to y 242 and the pane to y 0, again with height 242. With 0x01 or 0x83 in the low bits, the result will be the same as today. The pane needs no separate branch, because it is sized from whatever remains of rc: the bottom case lowers rc.bottom where the top case raises rc.top.

A hidden bar, or one that is not a direct child, still takes no space, because the existing condition comes first. If the bar is taller than the client area, the remaining height is negative on either edge, exactly as it is now for the top. Tests should pin down the rectangles of bar and pane for the bottom style, for a plain bar and for 0x83. They should also resize the frame once and check that the bottom bar follows the new lower edge. The comment in RecalcLayout says that the bar takes its height from the top, so it has to change as well.

@@ -6,6 +6,21 @@
 #ifndef ICON_BIG
 #define ICON_BIG 1
 #endif
+
+// Alignment styles of the common controls.
+#ifndef CCS_BOTTOM
+#define CCS_BOTTOM 0x00000003L
+#endif
+#ifndef CCS_VERT
+#define CCS_VERT 0x00000080L
+#endif
+
+// Whether a command bar asks for the bottom edge. CCS_BOTTOM is two bits, and a vertical bar on
+// the right has them too, so the whole alignment value is compared.
+static bool IsBottomBar(HWND hBar) {
+    DWORD dwAlign = CWnd::FromHandle(hBar)->GetStyle() & (CCS_BOTTOM | CCS_VERT);
+    return dwAlign == CCS_BOTTOM;
+}
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -75,15 +90,21 @@
     if (!m_hWnd) return;
     CRect rc;
     GetClientRect(&rc);
-    // A command bar that is our child takes its height from the top; the shell's soft-key bar is
-    // a window of its own at the bottom of the screen and takes nothing.
+    // A command bar that is our child takes its height from the top, or from the bottom when it
+    // has the CCS_BOTTOM style; the shell's soft-key bar is a window of its own at the bottom of
+    // the screen and takes nothing.
     HWND hBar = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR);
     if (hBar && ::GetParent(hBar) == m_hWnd && ::IsWindowVisible(hBar)) {
         RECT rb;
         ::GetWindowRect(hBar, &rb);
         int h = rb.bottom - rb.top;
-        ::MoveWindow(hBar, rc.left, rc.top, rc.Width(), h, TRUE);
-        rc.top += h;
+        if (IsBottomBar(hBar)) {
+            rc.bottom -= h;
+            ::MoveWindow(hBar, rc.left, rc.bottom, rc.Width(), h, TRUE);
+        } else {
+            ::MoveWindow(hBar, rc.left, rc.top, rc.Width(), h, TRUE);
+            rc.top += h;
+        }
     }
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
         ::MoveWindow(hPane, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
